The tests for viewing a project stop short in places. Error values in the inspector are looked for only with stripped panel files, not with an ordinary project. A changed passcode is only seen to touch its panel's file. No test checks that the file's bytes differ, that viewing afterwards writes nothing, or that the value is back after reopening. Nor do the tests cover a change made to a panel completed in memory, or what the addressable panel says of itself before and after Save. Please cover these cases so that a needless or lost write is caught.

The tests promise two things: looking at a project writes nothing, and a change the user makes is written when its panel is left. The first promise is checked fairly well, the second only at its edge. What happens after the first write is not checked at all, and that is where a mistake in deciding whether a document is unsaved would most likely show.

ViewEverything currently selects each panel and its settings node and then the project, and returns nothing. ErrorCells, which looks for "Conversion Error" in the inspector's value column, is called only in the test whose panel files lack attributes. That test repeats the whole loop of ViewEverything, with the same pairs PANEL1 and 9, PANEL2 and 3, PANEL3 and 6, just to call ErrorCells between the clicks. So an ordinary project could show an error value and the other tests would still pass.

I would let ViewEverything collect the error cells itself and return them. The copied loop then disappears, and the callers can expect an empty list. There is a second benefit: ErrorCells asks the model for the value of every row, whereas a click alone probably reads only the rows that get painted. Since reading a value may complete the document in memory, reading all the rows makes the claim that viewing writes nothing a stronger one.

An alternative is to keep ViewEverything as it is and add a second walk that checks for errors. That would leave two walks to keep in step whenever a panel or a code changes, as the copied loop already does. Returning the list costs the callers one EXPECT_EQ each, and a failure prints the names of the offending properties.

The test of a written change compares files.Changed() with the single path 01_00_00/PANEL2.XML. Changed() reports a file when its bytes, its modification time or its inode differ. The atomic writer replaces the file, so a save that wrote the old text again would also be reported. For example, if the passcode 7654321 were typed and then lost before the save, the rewritten file would have a new inode and the same bytes, and the present check would pass. Comparing ReadBytes of the file with the bytes in the snapshot fails in that case, and passes when the text really changed.

Different bytes still do not prove that the passcode is the part that arrived, because a date might change as well. I do not want to search the file for 7654321, since I do not know in which form the panel stores a passcode, and a test should not fix that form by accident. The inspector gives a better check. I note what it shows for the Passcode row after the value is typed, open the project again, select the same settings node and expect the same text.

That comparison is of the shown text. If the inspector hides the digits, the comparison says less about them, but it still holds, and the byte comparison covers the file itself. I considered expecting the literal 7654321 in the cell. That would assume a plain display, which has to be checked in the program first, so I leave it out.

The next gap is the state after the write. A document that has been saved must count as unchanged again, otherwise each later click away from PANEL2 would replace the file once more. The test for this types the passcode, leaves the panel, takes a fresh snapshot and calls ViewEverything. The expected result is an empty list of changed files. With a document that never lost its changed state, the list would hold 01_00_00/PANEL2.XML. The present test ends right after the first write, so it cannot tell these two apart.

The activity log is saved on a thread of its own, and the fixture already waits for it before anything is counted. I do the same before each of the two snapshots that follow a write. Otherwise a late background save might land between the snapshot and the comparison and look like a write caused by viewing. I also take the snapshot before the project is opened again, and in the test of the written change I compare files only up to that point, because the reopening there serves the shown value alone.

Typing a passcode is now needed in three tests, so it becomes a helper of the fixture. It keeps the steps of the present test, including the activation of the main window after the loading notice. ClickInspectorValue expects that the clicked row is not the current one, so each test types only once. Reading the shown passcode processes the posted events first, because the inspector's model posts its reset after a list change instead of resetting at once.

The stripped panel files deserve the same treatment. Today the test shows that viewing them writes nothing, but not that a real change still gets through, or that it stays within its own panel. After the existing checks I type the passcode into PANEL2 and select PANEL1. The expected list is exactly 01_00_00/PANEL2.XML. If completion in memory were wrongly counted as a change once editing starts, PANEL1.XML or PANEL3.XML would appear there too. The check for shown texts stays in front of this step, so it still covers exactly the viewing.

For the addressable panel without zones, the test judges only by the files and the shown texts. The panel also answers for itself: CompletedInMemory tells that opening filled in parts which no save has written, and HasUnsavedChanges tells whether the user changed something. Before Save the first must be true and the second false. This pair is the rule on which silent viewing rests, and checking it names the cause when the file comparison fails. After Save both must be false.

The same test now goes on after Save. The files contain their zones again, so a panel opened from them should need no completion. I take a snapshot of the saved folder, open the project, view every panel and ask the newly current panel. CompletedInMemory should be false and the list of changed files empty. If Save wrote only part of the completion, the bare search for "<Zone " could still succeed, while the reopened panel would probably report that it was completed again.

None of this changes the program, and every existing check remains, with the error check in the stripped case now made through ViewEverything. The added calls are already declared by the headers that the test file includes, directly or through the fixture, so no include is needed. The cost is one more setup and two more openings of the project, which is small next to what the tests already do. The one thing I would watch on a first run is keyboard activation late in the stripped test, since the helper depends on the main window becoming active again, as the present passcode test already does.

@@ -32,14 +32,40 @@
         Folder = ProjectsDir() + QStringLiteral("Harbour");
     }
 
-    // Clicks every panel and the node of its settings (Code), then the project.
-    void ViewEverything()
-    {
+    // Clicks every panel and the node of its settings (Code), then the project. Every value shown on
+    // the way is read; gives the properties whose value reads as an error.
+    QStringList ViewEverything()
+    {
+        QStringList errors;
         for (const auto &[panel, code] : {std::pair{"PANEL1", 9}, std::pair{"PANEL2", 3}, std::pair{"PANEL3", 6}}) {
             View().SelectNode(PanelNode(QLatin1String(panel)));
+            errors << ErrorCells();
             SelectCode(code, PanelNode(QLatin1String(panel)));
+            errors << ErrorCells();
         }
         View().SelectNode(Root());
+        return errors;
+    }
+
+    // Types Text into the passcode of PANEL2's settings, as a user does; their node stays selected.
+    void TypePasscode(const QString &Text)
+    {
+        SelectCode(3, PanelNode(QStringLiteral("PANEL2")));
+        // The keyboard works in the main window again once the panel's loading notice has gone.
+        Window().activateWindow();
+        ASSERT_TRUE(WaitUntilActive(Window()));
+        ASSERT_NO_FATAL_FAILURE(ClickInspectorValue(*Window().Inspector(), QStringLiteral("Passcode")));
+        TypeOnFocus(Text);
+        PressOnFocus(Qt::Key_Return);
+    }
+
+    // The passcode as the inspector shows it now, once the posted resets have run.
+    QString ShownPasscode()
+    {
+        QCoreApplication::processEvents();
+        const int row = InspectorRow(*Window().Inspector(), QStringLiteral("Passcode"));
+        EXPECT_GE(row, 0);
+        return Window().Inspector()->Model()->index(row, TInspectorModel::ValueColumn).data().toString();
     }
 
     // The values the inspector shows now that read as an error.
@@ -60,10 +86,10 @@
 {
     ASSERT_FALSE(FileListing(Folder).isEmpty());
     const TFolderSnapshot files(Folder);
-    ViewEverything();
-    EXPECT_EQ(files.Changed(), QStringList());
-    ASSERT_NO_FATAL_FAILURE(OpenThroughTheManager(QStringLiteral("Harbour")));
-    ViewEverything();
+    EXPECT_EQ(ViewEverything(), QStringList());
+    EXPECT_EQ(files.Changed(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheManager(QStringLiteral("Harbour")));
+    EXPECT_EQ(ViewEverything(), QStringList());
     ASSERT_NO_FATAL_FAILURE(OpenThroughTheManager(QStringLiteral("Harbour")));
     EXPECT_EQ(files.Changed(), QStringList());
     EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
@@ -74,7 +100,7 @@
 TEST_F(ViewingWritesNothing, ClickingThroughThePanelsWritesNoDocumentOutToText)
 {
     const int written = XmlDocument::SerialiseCount();
-    ViewEverything();
+    EXPECT_EQ(ViewEverything(), QStringList());
     EXPECT_EQ(XmlDocument::SerialiseCount(), written);
     EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
 }
@@ -82,15 +108,28 @@
 TEST_F(ViewingWritesNothing, AChangeIsWrittenWhenThePanelIsLeft)
 {
     const TFolderSnapshot files(Folder);
+    const QString file = QStringLiteral("01_00_00/PANEL2.XML");
+    ASSERT_NO_FATAL_FAILURE(TypePasscode(QStringLiteral("7654321")));
+    View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
+    EXPECT_EQ(files.Changed(), QStringList{file});
+    // Not the old text written over again.
+    EXPECT_NE(ReadBytes(Folder + u'/' + file), files.Bytes(file));
+}
+
+// A change once written is no change any more: viewing the panels afterwards writes nothing, and the
+// project opened again shows the passcode as it was shown when typed.
+TEST_F(ViewingWritesNothing, AWrittenChangeIsKeptAndNotWrittenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(TypePasscode(QStringLiteral("7654321")));
+    const QString shown = ShownPasscode();
+    View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
+    Window().Context().Project()->ActivityLog().WaitForBackgroundSave();
+    const TFolderSnapshot files(Folder);
+    EXPECT_EQ(ViewEverything(), QStringList());
+    EXPECT_EQ(files.Changed(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheManager(QStringLiteral("Harbour")));
     SelectCode(3, PanelNode(QStringLiteral("PANEL2")));
-    // The keyboard works in the main window again once the panel's loading notice has gone.
-    Window().activateWindow();
-    ASSERT_TRUE(WaitUntilActive(Window()));
-    ASSERT_NO_FATAL_FAILURE(ClickInspectorValue(*Window().Inspector(), QStringLiteral("Passcode")));
-    TypeOnFocus(QStringLiteral("7654321"));
-    PressOnFocus(Qt::Key_Return);
-    View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
-    EXPECT_EQ(files.Changed(), QStringList{QStringLiteral("01_00_00/PANEL2.XML")});
+    EXPECT_EQ(ShownPasscode(), shown);
 }
 
 // Panel files as an older version or a hand writes them: without their dates and without the
@@ -114,19 +153,16 @@
     }
     const TFolderSnapshot files(Folder);
     ASSERT_NO_FATAL_FAILURE(OpenThroughTheManager(QStringLiteral("Harbour")));
-    QStringList errors;
-    for (const auto &[panel, code] : {std::pair{"PANEL1", 9}, std::pair{"PANEL2", 3}, std::pair{"PANEL3", 6}}) {
-        View().SelectNode(PanelNode(QLatin1String(panel)));
-        errors << ErrorCells();
-        SelectCode(code, PanelNode(QLatin1String(panel)));
-        errors << ErrorCells();
-    }
-    View().SelectNode(Root());
-    EXPECT_EQ(files.Changed(), QStringList());
-    EXPECT_EQ(errors, QStringList());
-    ASSERT_NO_FATAL_FAILURE(OpenThroughTheManager(QStringLiteral("Harbour")));
-    EXPECT_EQ(files.Changed(), QStringList());
-    EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
+    EXPECT_EQ(ViewEverything(), QStringList());
+    EXPECT_EQ(files.Changed(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheManager(QStringLiteral("Harbour")));
+    EXPECT_EQ(files.Changed(), QStringList());
+    EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
+    // A change to one of these panels is written when it is left; the files of the other two, completed
+    // in memory as well, stay as they are.
+    ASSERT_NO_FATAL_FAILURE(TypePasscode(QStringLiteral("7654321")));
+    View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
+    EXPECT_EQ(files.Changed(), QStringList{QStringLiteral("01_00_00/PANEL2.XML")});
 }
 
 // An addressable panel file without its zones and correlation groups (a hand-made or older file):
@@ -157,12 +193,30 @@
     View().SelectNode(PanelNode(QStringLiteral("PANEL2")));
     View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
     EXPECT_EQ(files.Changed(), QStringList());
+    // The panel knows that it was completed, and does not take that for a change of the user's.
+    TTovraPanel *panel = View().Panels().CurrentTovraPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->CompletedInMemory());
+    EXPECT_FALSE(panel->HasUnsavedChanges());
     Choose(QStringLiteral("mnuSave"));
+    EXPECT_FALSE(panel->CompletedInMemory());
+    EXPECT_FALSE(panel->HasUnsavedChanges());
     const QStringList changed = files.Changed();
     for (const QString &path : found) {
         EXPECT_TRUE(changed.contains(QDir(Folder).relativeFilePath(path))) << changed.join('|').toStdString();
         EXPECT_TRUE(QString::fromLatin1(ReadBytes(path)).contains(QStringLiteral("<Zone "))) << path.toStdString();
     }
+    // The saved files lack nothing: the panel opened from them is not completed again, and viewing
+    // writes nothing.
+    Window().Context().Project()->ActivityLog().WaitForBackgroundSave();
+    const TFolderSnapshot saved(Folder);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheManager(QStringLiteral("Harbour")));
+    EXPECT_EQ(ViewEverything(), QStringList());
+    View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
+    panel = View().Panels().CurrentTovraPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->CompletedInMemory());
+    EXPECT_EQ(saved.Changed(), QStringList());
     EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
 }
 
